The snap tests cover only part of what a user can do on the timeline. Snapping is checked for trimming a clip's end and for moving a clip along its row, but not for trimming its start or moving it onto another row. The test that says a clip's old place never catches it moves the clip far from that place, so the claim is untested. Please cover these edits with snap on, snap off and snap not requested. Also cover dragged units out of reach, between two targets, and next to their own clip. Existing expectations must stay.

Four row edits take a snap argument: `TrimTClipStart`, `TrimTClipEnd`, `MoveTClip` and `MoveTClipToTrack`. `TrimsAndMovesLandOnSnapTargets` exercises two of them, the end trim and the move along a row. A mistake in how a start trim hands its edge to the snapping, or in how a move between rows applies the pulled shift, would pass this test unnoticed.

The more misleading weakness is the comment "Its own old place never catches the moved clip". The edit under it moves the clip at 300 by -97, which puts it at 203, with the cursor at 200. The old place is 97 frames away at one pixel per frame, so it could not catch the clip even if nothing excluded it. The claim is right as an intention, but the numbers do not test it.

The drag table has a similar hole. `CZETrackSnapUnit` lets a dragged unit name the row item it was taken from, and that item must not catch it. `DragDouble` does not override `GetSourceItem`, so it always reports no source and the exclusion is never reached from the table. The double needs a `source` pointer, and the table needs a way to say which item it is.

I give `Case` a trailing `source` index with a default of -1. It is still an aggregate, so the existing rows of the table compile as they are and keep their meaning: no source item. Only the new row that needs an item names one. Putting the field anywhere else would mean touching every existing row for no gain.

Two new rows then form a pair. Both drag a unit at [203, 303) leftward on a row whose last clip covers 200 to 299. Without a source the unit is pulled to [200, 300). With item 3 as its source it stays at 203 and the answer is 0. Only the source differs, so the pair shows that the exclusion is what keeps the unit in place, and not distance or direction.

The table also does not say how far a target reaches or which of two targets wins. The catch width is 10, and an out edge at 139 is 11 pixels from the other row's clip end at 150, so it must stay. I choose 11 and not 6 because the exact split of the width around the edge belongs to the hit position, and this test should not guess it. Any reading of a width of 10 leaves 11 outside.

For two targets I use an out edge at 167 with a bookmark at 170 and the cursor at 172, and then the same positions with the two swapped. The expected result is 170 both times. One order alone could pass because the cursor or the bookmark simply has priority; together they pin down that the nearer target wins. Both distances, 3 and 5, are ones at which the table already expects a trim to snap.

The last new row covers a move with snap off whose start is exactly on the cursor. The existing rows have that exact case for a trim, while for a move they only have the case of 3 pixels away. With snap off the hit position should still accept an exact coincidence, so the unit stays at 154 but the answer is 1. All the new rows go in front of the final one, which has no bookmark, so the tie check after the loop still starts without bookmarks.

For the row edits, I replace the sequence of edits and single `ZE_Undo` calls with a table. In the sequence each edit depends on the state that the previous one left, and adding four edits in two or three snap settings would make that hard to follow. Each table entry holds the edit as a function of the snap argument, the cursor, the row to look at, and the spans expected with and without the pull. Every run rebuilds both rows, so a failure in one entry does not spoil the next.

Each entry runs three times: dock snap on and requested, dock snap on but not requested, and dock snap off but requested. Only the first may pull the edit. The sequence checks the third setting for the end trim alone, and it has no edit with the default argument at a position where a pull would show. That is a plausible place for a regression, because the programmatic edits rely on the default to keep their amounts.

The second row needs one more target, for the start trim. I give it a clip at 265 to 279 after its clip at 0 to 149. Trimming the start of the clip at 300 by -32 gives 268, which is pulled to 265, so the row reads C(0, 99), B(100, 264), C(265, 349). Without the pull the clip starts at 268. Built clips start 50 frames into their source, so lengthening by 35 frames stays within it. The position 265 also keeps the target 12 pixels from the end of a clip that lands at 203, so it does not compete with the cursor.

The old-place claim gets its own entry. The clip at 300 moves by -4 to 296, and the result is expected there in all three settings. If the old start at 300 caught the clip, the shift would shrink to 0 and the edit would probably be refused, which `DoUndoRedo` reports. The other move entries use -97 with the cursor at 200, as now, and -147, which lands at 153 and is pulled to the other row's clip end at 150.

The move between rows lands inside the second row's blank. With the pull it gives C(0, 149), B(150, 199), C(200, 249), B(250, 264), C(265, 279), and without it the clip covers 203 to 252. The insert mode uses up blank space first, so the later clip stays where it is. I also check that the source row is left with C(0, 99) alone, since the span comparison for this entry looks at the target row.

Where an entry does not want the cursor as a target, I put it at 60 instead of 2000. Edits may shorten the ruler, and whether a frame beyond its length is clamped would still have to be checked; 60 lies well away from every landing edge, so the question does not arise. The spans of the existing edits stay the same, and `DoUndoRedo` still checks that each edit is one undo step. The opening comment of the file should mention moves, trims and snapping too, because it lists only the add modes, split, lift and the deletions.

@@ -1,5 +1,6 @@
 // The timeline window's clip edits on the real engine: the five add modes
-// with their room making, split, lift, delete and blank deletion. Each case
+// with their room making, split, lift, delete and blank deletion, the moves
+// and trims, and the targets that moves and trims snap to. Each edit's case
 // is done, undone and redone through the program's undo history, comparing
 // the rows, the engine's tracks and the rows' saved form with what they were.
 #include <map>
@@ -518,6 +519,8 @@
 struct DragDouble : CZETrackSnapUnit {
     int left = 0, right = 0, start = 0, end = 0, hit = ZE_DRAG_HIT_BODY;
     uint8_t state = 0;
+    const CZETrackItem* source = nullptr; // the row item it was taken from
+    const CZETrackItem* GetSourceItem() const override { return source; }
     void GetSnapEdges(int& l, int& r, int& s, int& e) const override { l = left, r = right, s = start, e = end; }
     int GetHitCode() const override { return hit; }
     uint8_t GetDragState() const override { return state; }
@@ -546,6 +549,7 @@
         bool snap, move, leftward;
         int hit, cursor, mark, start, end; // the dragged unit's frames
         int answer, snappedStart, snappedEnd;
+        int source = -1; // the item of row 0 the unit was taken from
     };
     const Case cases[] = {
         {"snap off: an out edge 3 px from another row's clip end stays", false, false, false, ZE_DRAG_HIT_OUT, 2000,
@@ -562,6 +566,17 @@
         {"a move ignores blanks", true, true, true, ZE_DRAG_HIT_BODY, 2000, -1, 3, 40, 0, 3, 40},
         {"a move's start takes the cursor", true, true, false, ZE_DRAG_HIT_BODY, 154, -1, 152, 180,
          1, 154, 182},
+        {"11 px away is outside the catch width", true, false, false, ZE_DRAG_HIT_OUT, 2000, -1, 10, 139, 0, 10, 139},
+        {"a bookmark nearer than the cursor is taken", true, false, false, ZE_DRAG_HIT_OUT, 172, 170, 10, 167, 1, 10,
+         170},
+        {"a cursor nearer than a bookmark is taken", true, false, false, ZE_DRAG_HIT_OUT, 170, 172, 10, 167, 1, 10,
+         170},
+        {"a move next to a clip it was not taken from snaps", true, true, true, ZE_DRAG_HIT_BODY, 2000, -1, 203, 303,
+         1, 200, 300},
+        {"a move next to the clip it was taken from stays", true, true, true, ZE_DRAG_HIT_BODY, 2000, -1, 203, 303, 0,
+         203, 303, 3},
+        {"snap off: a move exactly on the cursor snaps", false, true, false, ZE_DRAG_HIT_BODY, 154, -1, 154, 182, 1,
+         154, 182},
         {"snap off: a move 3 px from a clip's start stays", false, true, false, ZE_DRAG_HIT_BODY, 2000, -1, 47, 60, 0,
          47, 60},
     };
@@ -580,6 +595,7 @@
         DragDouble unit;
         unit.left = x0 + c.start, unit.right = x0 + c.end, unit.start = c.start, unit.end = c.end, unit.hit = c.hit;
         unit.state = c.leftward ? ZE_DRAG_LEFTWARD : 0;
+        unit.source = c.source >= 0 ? Row()->GetTrackItem(c.source) : nullptr;
         const int answer = c.move ? Rows()->SnapTClipMove(&unit, nullptr) : Rows()->SnapTClipTrim(&unit);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(unit.start, c.snappedStart);
@@ -620,23 +636,59 @@
     EXPECT_EQ(unit.right, x(150));
 }
 
-// The row edits snap when asked: the end lengthened to 3 frames short of
-// another row's clip end lands on it, a moved clip's start on the cursor;
-// each is one undo step. With snap off the amounts are kept.
+// The row edits snap when asked while the dock's snap is on: a trimmed edge 3
+// frames from another row's clip edge lands on it, a moved clip's start on
+// the cursor or a clip's end, along its row and across rows; each is one undo
+// step. Not asked, or with the dock's snap off, the amounts are kept.
 TEST_F(ClipEdits, TrimsAndMovesLandOnSnapTargets)
 {
     Ruler()->SetZoom(20, false);
     ASSERT_FLOAT_EQ(Ruler()->GetPixelsPerFrame(), 1.0f);
-    Ruler()->SetCursorFrame(2000);
-    Build({C(0, 99), B(100, 299), C(300, 349)});
-    Build({C(0, 149)}, 0, 1);
-    DoUndoRedo([&] { return Rows()->TrimTClipEnd(0, -47, true); }, {C(0, 149), B(150, 299), C(300, 349)});
-    ZE_Undo();
-    m_dock->SetSnap(false);
-    DoUndoRedo([&] { return Rows()->TrimTClipEnd(0, -47, true); }, {C(0, 146), B(147, 299), C(300, 349)});
-    ZE_Undo();
-    m_dock->SetSnap(true);
-    Ruler()->SetCursorFrame(200);
-    // Its own old place never catches the moved clip.
-    DoUndoRedo([&] { return Rows()->MoveTClip(2, -97, 0, true); }, {C(0, 99), B(100, 199), C(200, 249)});
-}
+    struct Case {
+        const char* name;
+        std::function<int(bool)> edit; // takes whether to snap
+        int cursor, row;               // row: the one the clip ends up on
+        std::vector<Span> snapped, kept;
+    };
+    // A cursor at 60 is near no landing edge.
+    const Case cases[] = {
+        {"an end trim to another row's clip end", [&](bool snap) { return Rows()->TrimTClipEnd(0, -47, snap); }, 60, 0,
+         {C(0, 149), B(150, 299), C(300, 349)},
+         {C(0, 146), B(147, 299), C(300, 349)}},
+        {"a start trim to another row's clip start", [&](bool snap) { return Rows()->TrimTClipStart(2, -32, snap); },
+         60, 0,
+         {C(0, 99), B(100, 264), C(265, 349)},
+         {C(0, 99), B(100, 267), C(268, 349)}},
+        {"a move to the cursor", [&](bool snap) { return Rows()->MoveTClip(2, -97, 0, snap); }, 200, 0,
+         {C(0, 99), B(100, 199), C(200, 249)},
+         {C(0, 99), B(100, 202), C(203, 252)}},
+        {"a move to another row's clip end", [&](bool snap) { return Rows()->MoveTClip(2, -147, 0, snap); }, 60, 0,
+         {C(0, 99), B(100, 149), C(150, 199)},
+         {C(0, 99), B(100, 152), C(153, 202)}},
+        {"a short move, not caught by its own old place",
+         [&](bool snap) { return Rows()->MoveTClip(2, -4, 0, snap); }, 60, 0,
+         {C(0, 99), B(100, 295), C(296, 345)},
+         {C(0, 99), B(100, 295), C(296, 345)}},
+        {"a move across rows to the cursor", [&](bool snap) { return Rows()->MoveTClipToTrack(1, 2, -97, 1, snap); },
+         200, 1,
+         {C(0, 149), B(150, 199), C(200, 249), B(250, 264), C(265, 279)},
+         {C(0, 149), B(150, 202), C(203, 252), B(253, 264), C(265, 279)}},
+    };
+    // The dock's snap and whether the edit asks for it.
+    const std::pair<bool, bool> settings[] = {{true, true}, {true, false}, {false, true}};
+    for (const Case& c : cases) {
+        for (const auto& setting : settings) {
+            const bool on = setting.first, asked = setting.second;
+            SCOPED_TRACE(std::string(c.name) + (on ? ", snap on" : ", snap off") + (asked ? ", asked" : ", not asked"));
+            Rows()->SetActiveTrackAt(0, 0);
+            Rebuild({C(0, 99), B(100, 299), C(300, 349)});
+            ClearRow(0, 1);
+            Build({C(0, 149), B(150, 264), C(265, 279)}, 0, 1);
+            m_dock->SetSnap(on);
+            Ruler()->SetCursorFrame(c.cursor);
+            DoUndoRedo([&] { return c.edit(asked); }, on && asked ? c.snapped : c.kept, 0, c.row);
+            if (c.row == 1)
+                EXPECT_EQ(Spans(0, 0), (std::vector<Span>{C(0, 99)})) << "the clip left its row";
+        }
+    }
+}
